When the Version Information dialog is already open and version details are requested again, the request is silently ignored. The dialog keeps the old versions, possibly another receiver's, and may stay hidden or minimised. It should show the newly requested versions and come to the front.

`OpenVersionInfoDialog` currently returns at once when `versionInfo_` is set, so the `versions` argument of that call is dropped. The early return correctly keeps the dialog to one window, but this dialog displays data passed in by the caller, and that data can differ from one call to the next. The manager window requests it with whatever its client has read from a receiver. If the first call carries system "sys-1.0" and a second carries "sys-2.0", the window still says "sys-1.0" after the second call. If it is minimised or behind another window, the user sees no reaction at all.

I want to keep the single window and refresh it. Closing it and building a new one would also show the right texts, but it would lose the position the user gave the window and would change the pointer that `VersionInfo()` returns. For the refresh I can run `VersionInfoDialogController::OnInit` on the open window, which is itself a `DialogView`. The controller holds only a reference to its view, so a temporary one is enough. The window's own controller probably fills the fields through the same method, which would keep the mapping from versions to control numbers in one place; that still has to be checked, along with `OnInit` being safe to run twice.

The refreshed window then has to be brought into view. Raising alone does not restore a minimised window, so the minimised state has to be cleared first. I clear only that bit of the window state and leave the other bits alone, then call `raise` and `activateWindow`. The window system may still refuse to hand over the keyboard focus, but the texts are updated regardless. When no dialog is open, the path that creates one stays as it is.

A test should open the dialog with "sys-1.0", call again with "sys-2.0", and expect the same window pointer with control 1014 reading "sys-2.0". It should vary the other four versions as well, so that a partial refresh is caught. A second case should minimise the window before the repeated call and expect `isMinimized()` to be false afterwards.

@@ -31,6 +31,15 @@
 namespace {
 // The Qt main dialog hands out its QWidget as its native window.
 QWidget* QtWindowOf(MainDialogAccess& dialog) { return static_cast<QWidget*>(dialog.Window()); }
+
+// Puts a window that is already open in front of the others and asks for the keyboard focus.
+void BringToFront(QWidget& window) {
+  // raise() does not restore a minimised window. Only the minimised bit is cleared, so the rest
+  // of the window's state is kept.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 }  // namespace
 
 std::unique_ptr<MainDialogHooks> CreateMainDialogHooks() { return std::make_unique<DialogHooks>(); }
@@ -163,7 +172,14 @@
 }
 
 void DialogHooks::OpenVersionInfoDialog(const ReceiverVersions& versions) {
-  if (versionInfo_) return;
+  if (versionInfo_) {
+    // Still one window at a time, but the versions may be newer or another receiver's: the open
+    // window takes them over. The controller keeps nothing but its view, so a temporary one will do.
+    VersionInfoDialogController controller(*versionInfo_);
+    controller.OnInit(versions);
+    BringToFront(*versionInfo_);
+    return;
+  }
   auto* window = new VersionInfoDialogWindow(versions);
   versionInfo_ = window;
   // Replaces the handler outright, with no earlier one kept and called as for the other windows.
